When a native library fails to open during Reset, the reason appears only in the console. A script that requires the library later gets require's ordinary search failure, or a half-registered module, and neither points to the cause. Such a require should fail with a message that names the module and gives the error from opening it, and should say the same each time it is tried. A module that was already loaded under that name stays usable. Requiring the absent protobuf.c repeatedly should likewise repeat its present message. Console texts stay as they are.

OpenLib runs an open function through lua::ProtectedCall and, when that fails, writes "open <name>: <error>" to the console and returns. OpenLoaded does the same in its else branch. The state itself keeps no record of the failure, so the code that later depends on the library has no way to learn what went wrong.

The script side sees the effect much later. Suppose the open function of lpeg raises "version mismatch". The console gets "open lpeg: version mismatch" during Reset, and then require('lpeg') goes through its normal search and probably ends with a list of places where no such module was found. That sends the reader after a missing file, although the library is linked in and simply did not start.

There is a worse variant. Many open functions written for Lua 5.1 register their table in _LOADED first and finish their setup afterwards. If the error arises in between, the table stays in _LOADED, and require returns it as if everything were fine. The script then fails on some missing field, far away from the cause.

The file already has the right tool for a related case. AddMissing puts a closure into package.preload for protobuf.c, and MissingModule raises a finished message when a script requires it. I want a failed open to end in the same place, so I split the preload part out of AddMissing into FailRequire, which takes any message. AddMissing then only composes its text, and that text remains "module '...' is not provided by this runtime; ..." with the same advice at the end.

A new helper, OpenFailed, handles the failure for both OpenLib and OpenLoaded. It logs exactly the line that is logged now, removes what the open function left in _LOADED under that name, and calls FailRequire with "module 'lpeg' failed to open: version mismatch" in the example above. It leaves the stack height unchanged, which matters in OpenLoaded, because the loaded-modules table still lies on the stack there and is popped afterwards.

Removing the _LOADED entry needs one precaution. LuaJIT brings its own bit library, so the name "bit" is probably loaded before OpenLib opens it again. If that second opening failed, deleting the entry would take away a module that worked before. I therefore ask IsLoaded before the protected call and pass the answer on. When the name was already loaded, OpenFailed logs the error and does nothing else, so scripts keep the module.

MissingModule needs a change of its own. The require of Lua 5.1 and LuaJIT puts a marker into _LOADED before it calls the loader and does not remove it when the loader raises. The first require of protobuf.c in a build without it gives the intended message, but the second one gives "loop or previous error loading module 'protobuf.c'". A script that probes with pcall and a later one that requires the module plainly would hit exactly this. MissingModule therefore clears the marker before raising, so both calls report "module 'protobuf.c' is not provided by this runtime; use 'pb', ...". The closure carries the module name as a second upvalue for this purpose, so it does not depend on the arguments it is called with.

socket.core is a special case, because Reset opens it and later also registers its open function with AddPreload. That second step would overwrite the entry holding the reason, and a require would run the failed open function again. The first require would probably show the raw error and the next one the message about a loop. OpenLib therefore reports whether it succeeded, and the preload entry for socket.core is made only after a successful open. The price is that a failed open is not retried by require within the same state. I accept that, because the next Reset builds a new state and tries again. mime.core is only preloaded and not opened here, so its line stays as it is.

I considered appending a loader to package.loaders that contributes the reason to require's collected error text. It would let the search continue, so a script file of the same name could still stand in for the failed library. However, it works only if every loader before it returns its message instead of raising, and how the binding layer's own loader behaves would still have to be checked. A preload entry is consulted first and gives a definite answer. It does hide a script file named like a failed library, just as the protobuf.c entry does today, and I think a clear failure is better there than a silent substitute.

Nothing changes when all libraries open. OpenLib makes one extra lookup per library, the call passes the same argument, and Reset continues in the same order. After a failure Reset still carries on with the remaining libraries. LuaManager's interface stays untouched, so the code that calls Reset, Run or LoadScript needs no adjustment.

FailRequire is defined next to MissingModule but is needed earlier by OpenFailed, so it gets a forward declaration. Moving the whole group up would work too, but it would shift code that otherwise stays put. The comments on OpenLib, on MissingModule and on the socket.core preload have to say what is now true, and the description at the top of the file should mention what a script sees after a failed open.

A test should require protobuf.c twice under pcall in a build without that library and expect the identical text both times. For a failed open, a test program can probably supply its own luaopen_protobuf_c that stores a table in _LOADED and then raises. After Reset, require('protobuf.c') must fail with "module 'protobuf.c' failed to open: " followed by the raised error, twice in a row, while require('lpeg') still succeeds. Together these cover the message, the removed half-registered table and the repeated call.

@@ -4,6 +4,8 @@
  * main.lua and attaches the looper that drives it. Reset has to come before each Run, since Run
  * expects a state and no looper. ClearLua undoes both and is shared by Reset, OnDestroy and the
  * destructor. Most other calls do nothing or return an empty result while there is no state.
+ * A native library that fails to open does not stop Reset: the others are still opened, and a
+ * script that requires the failed one gets the reason as its error.
  */
 #include "script/LuaManager.h"
 
@@ -34,20 +36,48 @@
 
 namespace {
 
-// Runs an open function in the state, as a protected call.
-void OpenLib(lua_State* L, lua_CFunction open, const char* name) {
-    if (!open) return;
-    // Passes the module name as the single argument, as require does. A failure is logged and the
+// Makes each require of the name fail with the message.
+void FailRequire(lua_State* L, const char* name, const std::string& message);
+
+bool IsLoaded(lua_State* L, const char* name) {
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_getfield(L, -1, name);
+    bool loaded = !lua_isnil(L, -1);
+    lua_pop(L, 2);
+    return loaded;
+}
+
+// Logs a failed open and keeps the reason for the scripts that require the library.
+void OpenFailed(lua_State* L, const char* name, const std::string& err, bool wasLoaded) {
+    engine::Console::LogError(std::string("open ") + name + ": " + err);
+    // A module that was there before the attempt stays in use.
+    if (wasLoaded) return;
+    // The open function may have registered its table before it failed. Without this, require would
+    // return that half-filled module.
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_pushnil(L);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+    FailRequire(L, name, std::string("module '") + name + "' failed to open: " + err);
+}
+
+// Runs an open function in the state, as a protected call. Returns whether it succeeded.
+bool OpenLib(lua_State* L, lua_CFunction open, const char* name) {
+    if (!open) return false;
+    bool wasLoaded = IsLoaded(L, name);
+    // Passes the module name as the single argument, as require does. A failure is recorded and the
     // remaining libraries are still opened.
     lua_pushcfunction(L, open);
     lua_pushstring(L, name);
     std::string err;
-    if (!lua::ProtectedCall(L, 1, 0, &err))
-        engine::Console::LogError(std::string("open ") + name + ": " + err);
+    if (lua::ProtectedCall(L, 1, 0, &err)) return true;
+    OpenFailed(L, name, err, wasLoaded);
+    return false;
 }
 
 // The JSON modules go into the loaded-modules table under their names.
 void OpenLoaded(lua_State* L, lua_CFunction open, const char* name) {
+    bool wasLoaded = IsLoaded(L, name);
     // Leaves the loaded-modules table on the stack beneath the call. On success the module lies on
     // top of it, hence index -2 below, and a later require finds the module without a loader.
     lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
@@ -56,7 +86,7 @@
     if (lua::ProtectedCall(L, 0, 1, &err)) {
         lua_setfield(L, -2, name);
     } else {
-        engine::Console::LogError(std::string("open ") + name + ": " + err);
+        OpenFailed(L, name, err, wasLoaded);
     }
     lua_pop(L, 1);
 }
@@ -71,22 +101,34 @@
     lua_pop(L, 2);
 }
 
-// A library this runtime does not have: its require fails naming it.
+// A library this runtime does not have or could not open: its require fails with the reason.
 int MissingModule(lua_State* L) {
-    // The upvalue is the finished message from AddMissing. lua_error raises it as it is, without
+    // Upvalue 2 is the module name. require marks a module as being loaded before it runs the
+    // loader, and an error leaves the mark behind. Removing it lets the next require come here
+    // again instead of failing with a message about a loop.
+    lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_pushnil(L);
+    lua_settable(L, -3);
+    // Upvalue 1 is the finished message from FailRequire. lua_error raises it as it is, without
     // adding a source position.
     lua_pushvalue(L, lua_upvalueindex(1));
     return lua_error(L);
 }
-void AddMissing(lua_State* L, const char* name, const char* instead) {
+void FailRequire(lua_State* L, const char* name, const std::string& message) {
     lua_getglobal(L, "package");
     lua_getfield(L, -1, "preload");
-    // Builds the message now and binds it to the closure, so one C function serves any number of
-    // absent modules and the error appears only when a script requires one.
-    lua_pushfstring(L, "module '%s' is not provided by this runtime; %s", name, instead);
-    lua_pushcclosure(L, MissingModule, 1);
+    // Binds the finished message to the closure, so one C function serves any number of
+    // modules and the error appears only when a script requires one.
+    lua_pushlstring(L, message.data(), message.size());
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, MissingModule, 2);
     lua_setfield(L, -2, name);
     lua_pop(L, 2);
+}
+void AddMissing(lua_State* L, const char* name, const char* instead) {
+    FailRequire(L, name,
+                std::string("module '") + name + "' is not provided by this runtime; " + instead);
 }
 
 }  // namespace
@@ -130,12 +172,13 @@
         AddMissing(L, "protobuf.c", "use 'pb', which reads the same descriptor sets (docs/lua-pb.md)");
     OpenLib(L, luaopen_lpeg, "lpeg");
     OpenLib(L, luaopen_bit, "bit");
-    OpenLib(L, luaopen_socket_core, "socket.core");
+    bool socketOpened = OpenLib(L, luaopen_socket_core, "socket.core");
     OpenLib(L, luaopen_lsqlite3, "lsqlite3");
     OpenLoaded(L, luaopen_cjson, "cjson");
     OpenLoaded(L, luaopen_cjson_safe, "cjson.safe");
-    // LuaSocket's Lua side requires these through package.preload.
-    AddPreload(L, luaopen_socket_core, "socket.core");
+    // LuaSocket's Lua side requires these through package.preload. If socket.core failed to open,
+    // its entry there already holds the reason and must not be replaced.
+    if (socketOpened) AddPreload(L, luaopen_socket_core, "socket.core");
     AddPreload(L, luaopen_mime_core, "mime.core");
     // Clears whatever the open functions may have left on the stack before binding starts.
     lua_settop(L, 0);
